The fault tests act on the running program from outside, and in two places they can miss it. If korvant.pid holds no usable process id, the signal tests still call kill() with a number that stands for a whole group of processes, or for everything the user may signal. The paste test can also take the program for idle while it is still working through the last of the paste, so the next key may be dropped. Signals should go only to the process named in the file, and the key only once the paste is dealt with. A failure should say what was found.

The first problem is in KorvantPid. It starts with pid at -1, extracts a number from the contents of korvant.pid, and returns pid without asking whether the extraction worked. Its result goes straight into kill(KorvantPid(folder), way.signal). For kill(), -1 is not an invalid id. It means every process the caller may signal, so the fallback value is the most dangerous number the helper could return.

Two inputs show this. If the file is empty or cannot be read, FileBytes gives an empty string, the extraction stops before it touches pid, and kill receives -1. If the file holds "none\n", the extraction fails on the first letter and, since C++11, stores 0. Then kill(0, SIGTERM) signals the process group of the test itself. In both cases the call can return 0, so the ASSERT_EQ around it passes.

This is unlikely in a healthy run. KorvantUnderShell writes the id before the shell execs the program, so the file should be there once a screen has appeared. But the price of being wrong is a developer's whole session or a build machine's other jobs, and the guard costs one condition. A test of signals should not depend on a file being readable to be safe.

I make KorvantPid return std::optional<pid_t>, empty when the extraction fails or the number is not positive. The smaller alternative is to keep the int and compare it with 0 at the call. That leaves a helper whose failure value is still a legal argument to kill(), and the next test that uses it would have to remember the comparison. With an optional, the missing id cannot be passed on by accident.

The call to kill() moves into SignalKorvant, which returns a ::testing::AssertionResult as the waits of the harness do. With no usable id it fails and quotes what korvant.pid holds. If kill() itself fails, it names the signal, the process and the strerror text. I copy errno before building the message, because constructing the result could change it. The parameterised test then needs just ASSERT_TRUE(SignalKorvant(folder, way.signal)).

The boundary I choose is pid <= 0, because those are the values to which kill() gives a group meaning. I do not refuse 1, since it names a single process and a test binary may itself run as process 1 in a container. An overlong number is refused as well: the extraction sets failbit, although it stores the largest value that fits. The present lines would pass that largest value on.

The second problem is the order of the two readings in WaitingAfterReading. It reads wchan first and keeps the name of the kernel function the program sleeps in, and only afterwards reads rchar through ProcIo. Its comment promises that the program has read everything and sleeps waiting for the next key. The two facts come from different moments, though, and in this order they do not add up to that promise.

Suppose readBefore is 50000, so the paste is complete at 60000. The program sleeps in poll with 59000 bytes read, and wchan gives a name containing "poll". It then wakes and reads the last 1000 bytes before the test looks at rchar, which now says 60000. Both conditions hold and the function returns true, although the program is still working on those bytes. The Tab that follows can then arrive while the rest of the paste is being dropped, and may go with it.

Reading rchar first closes that window. In the same situation the count is 59000, so the check is false whatever wchan says afterwards. In a later round the count is 60000; if the program is still running, wchan has no poll in it and the check is false again. Only when the program is found in poll after the count was complete does the check hold. Nothing more is being sent at that point, so the order is sufficient.

A short sleep before Tab would be the obvious alternative, but it only makes the race rarer and slows every run. Requiring two idle readings in a row would also help, yet it hides the reason. The order of the readings is the actual cause, so I fix it there and write the reason next to it, because a later tidy-up could easily swap the two lines back.

I split the reading from the judgement: ReadInputState takes both values into an InputState, and WaitingAfterReading only compares them. That lets the paste test keep the last state and report it. Today a timeout shows the screen and says only that the program was not waiting after the whole paste. That leaves open whether bytes were missing or the program was asleep somewhere else, and these are different faults.

For that report the paste test moves from WaitFor with a predicate to WaitUntil, whose second argument builds the description. The predicate ignored the screen text anyway, so nothing is lost, and both functions share the default timeout kTimeout. The description gives the expected count, the count reached, the name from wchan and the screen. I also derive the expected count from paste.size() instead of repeating 10000; the string grows in steps of ten characters, so the value stays the same.

The pid guard deserves tests of its own, since the signal cases never exercise a bad file. One test tries a missing file and then contents such as an empty string, "none\n", "0\n", "-1\n" and an overlong number, and expects a refusal each time. It sends signal 0, which only checks for the process, so it does no harm even if the guard is broken one day. A second test writes the test's own id and expects it to be found and reachable.

I do not add a test that forces the paste race. It would need the program to wake exactly between two reads of /proc, and nothing here can arrange that. The existing paste test remains the check: the field holds its twenty letters, the cursor stands at {4, 60}, and Tab moves it to {4, 77}. For a program that has settled, the new order gives the same answer as the old one, so I expect that test to pass as before.

@@ -3,8 +3,12 @@
 // unknown terminal type and a flood of pasted text.
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,11 +24,30 @@
 constexpr const char* kNotice = "at least 80 columns and 25 lines";
 constexpr const char* kOnlyDigits = "Only digits, signs and blanks allowed. Please re-enter.";
 
-int KorvantPid(const ScratchFolder& folder) {
+// The process id in korvant.pid, or nothing when the file holds none. kill()
+// takes 0 and negative numbers for whole groups of processes, the test's own
+// among them, so such a number does not count as an id.
+std::optional<pid_t> KorvantPid(const ScratchFolder& folder) {
   std::istringstream in(FileBytes(folder.path() / "korvant.pid"));
-  int pid = -1;
-  in >> pid;
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Sends the signal to the process named in korvant.pid; a failure says what
+// the file holds or why the signal could not be sent.
+::testing::AssertionResult SignalKorvant(const ScratchFolder& folder, int signal) {
+  const std::optional<pid_t> pid = KorvantPid(folder);
+  if (!pid.has_value()) {
+    return ::testing::AssertionFailure() << "no process id in korvant.pid, which holds \""
+                                         << FileBytes(folder.path() / "korvant.pid") << "\"";
+  }
+  if (kill(*pid, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " to process " << *pid << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -242,7 +265,7 @@
   if (way.key != nullptr) {
     tmux.SendKeys({way.key});
   } else {
-    ASSERT_EQ(kill(KorvantPid(folder), way.signal), 0);
+    ASSERT_TRUE(SignalKorvant(folder, way.signal));
   }
   ASSERT_TRUE(tmux.WaitFor(EndReport(way.status)));
   ExpectCleanEnd(tmux, EndReport(way.status), stage.shown,
@@ -265,6 +288,25 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// Signal 0 only asks whether the process is there: these two stay harmless
+// even if a number that means many processes should slip through.
+TEST(SignalKorvantE2e, RefusesAFileThatNamesNoSingleProcess) {
+  ScratchFolder folder;
+  EXPECT_FALSE(SignalKorvant(folder, 0)) << "without korvant.pid";
+  for (const char* written :
+       {"", "\n", "none\n", "0\n", "-1\n", "-4321\n", "99999999999999999999\n"}) {
+    folder.Write("korvant.pid", written);
+    EXPECT_FALSE(SignalKorvant(folder, 0)) << "with korvant.pid holding \"" << written << "\"";
+  }
+}
+
+TEST(SignalKorvantE2e, ReachesTheProcessNamedInTheFile) {
+  ScratchFolder folder;
+  folder.Write("korvant.pid", std::to_string(getpid()) + "\n");
+  EXPECT_EQ(KorvantPid(folder), getpid());
+  EXPECT_TRUE(SignalKorvant(folder, 0));
+}
 
 // --- No terminal, unknown terminal ------------------------------------------
 
@@ -350,14 +392,29 @@
   return -1;
 }
 
+// How far the program is with its input, as /proc tells it.
+struct InputState {
+  long long bytesRead = -1;  // in all; -1 when it cannot be told
+  std::string sleepsIn;      // the kernel function it sleeps in
+};
+
+// The count comes first: a program found asleep after the count was complete
+// has dealt with all of it. The other way round it could be asleep before the
+// last piece of a paste, read that piece between the two looks, and pass for
+// waiting while still at work.
+InputState ReadInputState(int pid) {
+  InputState state;
+  state.bytesRead = ProcIo(pid, "rchar");
+  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+  wchan >> state.sleepsIn;
+  return state;
+}
+
 // The program has read `bytes` in all and sleeps waiting for the next key:
 // everything pasted before has been dealt with, so a key sent now is read
 // as a new key and not dropped with the rest of the paste.
-bool WaitingAfterReading(int pid, long long bytes) {
-  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-  std::string where;
-  wchan >> where;
-  return ProcIo(pid, "rchar") >= bytes && where.find("poll") != std::string::npos;
+bool WaitingAfterReading(const InputState& state, long long bytes) {
+  return state.bytesRead >= bytes && state.sleepsIn.find("poll") != std::string::npos;
 }
 
 // The field takes what it holds and moves on; the next field refuses the
@@ -376,9 +433,18 @@
   while (paste.size() < 10000) paste += "Abcdefghij";
   tmux.SendText(paste);
   ASSERT_TRUE(tmux.WaitFor(kOnlyDigits));
-  ASSERT_TRUE(
-      tmux.WaitFor([&](const std::string&) { return WaitingAfterReading(pid, readBefore + 10000); },
-                   "the program waiting for a key after reading the whole paste"));
+  const long long readAfter = readBefore + static_cast<long long>(paste.size());
+  InputState state;
+  ASSERT_TRUE(tmux.WaitUntil(
+      [&] {
+        state = ReadInputState(pid);
+        return WaitingAfterReading(state, readAfter);
+      },
+      [&] {
+        return "the program waiting for a key after reading " + std::to_string(readAfter) +
+               " bytes; it has read " + std::to_string(state.bytesRead) + " and sleeps in \"" +
+               state.sleepsIn + "\", showing:\n" + tmux.Screen();
+      }));
   EXPECT_TRUE(tmux.WaitForCells(4, 30, "AbcdefghijAbcdefghij"));
   EXPECT_TRUE(tmux.WaitForCells(4, 60, "  "));  // the race number refused every letter
   EXPECT_TRUE(tmux.WaitForCursor({4, 60}));
